The refined-records test is a single long body, so the first fatal failure hides everything after it. A TABLE that fails, for example, means the CIF export is never looked at. Please split it into separately named cases for the run, the unchanged OK, the phase editor, TABLE and the CIF export. A process that runs several of them should still refine the example only once. The phase editor check also looks at just one size and one anisotropic term; it should cover the size of both phases and all six anisotropic terms of all three atoms.

The present test does everything in one body. It refines the example, compares the records, scripts an OK in the Globals editor and both phase editors, and compares the records again. It then loads the project model, calls TABLE and calls kv_cif. These are five separate questions about the program, but the test framework reports them under one name.

The cost comes from the ASSERT macros, which return from the body when they fail. ASSERT_EQ on the result of TABLE stands before the CIF part, and so do ASSERT_GE on LoadProjectRecords and ASSERT_TRUE on ReadProjectModel. If TABLE returns 1 today, the test stops there and kv_cif is never called. A maintainer then repairs TABLE without knowing whether the CIF export is broken by the same cause.

The second gap is in the phase editor part. It compares halfWidths[7] of phases[0] with the refined size, and atomValues[7] of atoms[2] with the refined beta33. Nothing looks at the size of the second phase, at the other five anisotropic terms of the zinc atom, or at any term of the other two atoms. A reader that puts a value in the wrong slot or gives it to the wrong atom could pass, as long as those two numbers arrive.

The simplest split would copy the set-up into each case, but each copy would then run the refinement again. The run is probably by far the slowest step here, and five runs in one process would buy nothing. I therefore put the run and the OKs into a struct, RefinedProject, and let a fixture hold one instance for the whole suite. SetUp makes it when the first case needs it, and TearDownTestSuite destroys it, which also removes the scratch directory and restores the current path through ProjectScene's destructor.

I make the instance in SetUp rather than in SetUpTestSuite because the missing-pattern skip and the check on the run's return value belong to each case. GTEST_SKIP and ASSERT_EQ in SetUp both keep the body from running. If RunEngine returns 1, the instance stays with result 1, so every later case fails at the same assertion without refining again. If the example pattern is absent, each case is skipped with the hint that the test gives now.

Sharing one scene means that no case may depend on what another one did to it. The record comparisons therefore work on lines kept in memory: afterRun is taken from the working copy right after the run, and afterOk after the three editors. checkRecords takes those lines instead of a path. The case about the run can then still be judged, although the file on disk has already been through the OKs. Its `when` argument goes too, because the name of the case now says which step is meant.

The expected numbers need the same care. engineValues reads globalParameters, phaseStructure and atomTable at the moment of the comparison, which is fine in one straight body. Across cases I would rather not assume that TABLE or kv_cif leaves those blocks alone. So keepRefinedValues copies the slots once the run is over, next to the e.s.d.s that cyclesKeepingEsds already saves before the matrix is released. SlotEsds becomes SlotNumbers, used once for the values and once for the e.s.d.s, and engineValues picks from both in the same way.

The e.s.d.s still have to be taken inside the replaced cycle step, because the driver releases the matrix afterwards. The values are copied only after RunEngine has returned, since that is when the present comparisons read them. Copying them inside the cycle step would be neater, but anything the final output step does to the slots would then be missed.

I keep the OKs in the shared set-up instead of giving the phase editor, TABLE and CIF cases the file straight from the run. Today these three read the working copy after the OKs, and the editors may also set up shell state that reading the model relies on. Keeping that order means each case meets the conditions its checks pass under now. The box check also has to be recorded at that point, because a later command could add a box of its own, so boxShown is set right after the last editor.

The wider phase editor check loops over both phases and over all three atoms with six terms each. The tolerance rule stays at a tenth of the slot's e.s.d. For a refined slot that is the present allowance. For a slot that is not refined, esdOf returns 0 for a code below 1, so the tolerance is 0 and the model must hold exactly the value the run ended with. That is right, because checkRecords already demands the same of a fixed value in the record the model reads.

Suppose the reader stored a stray 0.01 in atomValues[5] of the zinc atom while its beta11 is fixed at 0. The present lines look only at index 7 and pass. The new loop compares 0.01 with 0 under a tolerance of 0 and fails, naming atom 3 and term 1. In the other direction, a beta33 of 0.0123 with an e.s.d. of 0.0004 may be off by 0.00004 both today and afterwards, so nothing that is accepted now for that term becomes an error.

The model's indices come from ATOM_ANISO_FIRST, which is 5, and the engine's from ATOM_BETA_FIRST, which is also 5, so the old literal 7 is the third term in both. For the sizes I keep halfWidths[7], which the present check already uses for the first phase, and apply it to the second as well. I leave the other half-width slots out, because I would have to check their order before expecting anything of them.

The checks of TABLE and the CIF export keep their tolerances and their parsing. They take the expected size and beta33 from the kept slots, under the same local names, so the lines that compare them stay as they are. The checks that the refined size is not zero, that the refinement really moved beta33, and that the first background term lies below 0.1, go into the case about the run, because they say whether the example still exercises small values at all.

One consequence should be stated plainly. If the test runner starts a process for each case, every process refines the example for itself, since the instance lives only as long as the process. That is the price of cases that can be selected alone, and it does not affect correctness, because the scratch directories carry the process id. Within one process the number of refinements stays at one, as it is today.

@@ -3,14 +3,16 @@
 // writes them and again after an OK without a change in the Globals and phase
 // editors, each field keeps its columns, starts with a blank, and reads back
 // within a tenth of its e.s.d. of the value the refinement ended with (an
-// e.s.d. within a hundredth of itself); the phase editor and the CIF export
-// read them.
+// e.s.d. within a hundredth of itself); the phase editor, TABLE and the CIF
+// export read them. One refinement of the example serves the cases that run
+// in one process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "app/base/fixed_format.hpp"
@@ -77,15 +79,26 @@
     return lines;
 }
 
-// The e.s.d. of every slot the records hold, as the last cycle left them.
-struct SlotEsds {
+// The phases and atoms of the example.
+constexpr int REFINED_PHASES = 2;
+constexpr int REFINED_ATOMS = 3;
+
+// One number for every slot the records hold.
+struct SlotNumbers {
     std::array<float, engine::GLOBAL_SLOTS> global{};
-    std::array<std::array<float, engine::PHASE_SLOTS>, 2> phase{};
-    std::array<std::array<float, engine::ATOM_SLOTS>, 3> atom{};
-};
-SlotEsds& lastEsds() {
-    static SlotEsds esds;
-    return esds;
+    std::array<std::array<float, engine::PHASE_SLOTS>, REFINED_PHASES> phase{};
+    std::array<std::array<float, engine::ATOM_SLOTS>, REFINED_ATOMS> atom{};
+};
+
+// The values the refinement ended with, and their e.s.d.s as the last cycle
+// left them.
+struct RefinedSlots {
+    SlotNumbers values;
+    SlotNumbers esds;
+};
+RefinedSlots& refinedSlots() {
+    static RefinedSlots refined;
+    return refined;
 }
 
 float esdOf(int code, float multiplier) {
@@ -98,15 +111,24 @@
 void cyclesKeepingEsds(int& error) {
     using namespace engine;
     RunLeastSquaresCycles(error);
-    SlotEsds& e = lastEsds();
+    SlotNumbers& e = refinedSlots().esds;
     const GlobalParameters& g = globalParameters();
     for (int s = 0; s < GLOBAL_SLOTS; ++s) e.global[s] = esdOf(g.globalCode[s], g.globalCodeword[s]);
-    for (int p = 0; p < 2; ++p)
+    for (int p = 0; p < REFINED_PHASES; ++p)
         for (int s = 0; s < PHASE_SLOTS; ++s)
             e.phase[p][s] = esdOf(phaseStructure().phaseCode[p][s], phaseStructure().phaseCodeword[p][s]);
-    for (int a = 0; a < 3; ++a)
+    for (int a = 0; a < REFINED_ATOMS; ++a)
         for (int s = 0; s < ATOM_SLOTS; ++s)
             e.atom[a][s] = esdOf(atomTable().atomCode[a][s], atomTable().atomCodeword[a][s]);
+}
+
+// Copies the values of the slots from the engine once the run is over, so
+// that no later command can change what the cases expect.
+void keepRefinedValues() {
+    SlotNumbers& v = refinedSlots().values;
+    v.global = engine::globalParameters().globalValue;
+    for (int p = 0; p < REFINED_PHASES; ++p) v.phase[p] = engine::phaseStructure().phaseValue[p];
+    for (int a = 0; a < REFINED_ATOMS; ++a) v.atom[a] = engine::atomTable().atomValue[a];
 }
 
 // One record kind: its key and that of its e.s.d. record, the column of its
@@ -122,22 +144,22 @@
 };
 
 // The refined values behind the n-th record of a kind and their e.s.d.s,
-// from the engine's state.
+// from the slots kept of the run.
 std::pair<std::vector<float>, std::vector<float>> engineValues(const std::string& key, int n) {
     using namespace engine;
-    const SlotEsds& e = lastEsds();
+    const SlotNumbers& v = refinedSlots().values;
+    const SlotNumbers& e = refinedSlots().esds;
     auto slots = [](const auto& values, int first, int count) {
         return std::vector<float>(values.begin() + first, values.begin() + first + count);
     };
     if (key == "BKGR") {
         const int first = GLOBAL_BACKGROUND_FIRST + 5 * n;
-        return {slots(globalParameters().globalValue, first, 5), slots(e.global, first, 5)};
+        return {slots(v.global, first, 5), slots(e.global, first, 5)};
     }
     if (key == "STSZ")
-        return {slots(phaseStructure().phaseValue[n], PHASE_FAULT_PROBABILITY, 2),
-                slots(e.phase[n], PHASE_FAULT_PROBABILITY, 2)};
-    if (key == "HWTH") return {slots(phaseStructure().phaseValue[n], PHASE_U, 3), slots(e.phase[n], PHASE_U, 3)};
-    return {slots(atomTable().atomValue[n], ATOM_BETA_FIRST, 6), slots(e.atom[n], ATOM_BETA_FIRST, 6)};
+        return {slots(v.phase[n], PHASE_FAULT_PROBABILITY, 2), slots(e.phase[n], PHASE_FAULT_PROBABILITY, 2)};
+    if (key == "HWTH") return {slots(v.phase[n], PHASE_U, 3), slots(e.phase[n], PHASE_U, 3)};
+    return {slots(v.atom[n], ATOM_BETA_FIRST, 6), slots(e.atom[n], ATOM_BETA_FIRST, 6)};
 }
 
 // The n-th line of key in lines.
@@ -170,18 +192,17 @@
     return values;
 }
 
-// Every field of the record kinds in the file: a value within a tenth of the
+// Every field of the record kinds in lines: a value within a tenth of the
 // e.s.d. of the engine's value (the value itself when fixed), an e.s.d.
 // within a hundredth of the engine's e.s.d.
-void checkRecords(const fs::path& file, const std::string& when) {
+void checkRecords(const std::vector<std::string>& lines) {
     const RecordKind kinds[] = {{"BKGR", "SDBK", 10, 10, 5, 5},
                                 {"STSZ", "SDTZ", 10, 10, 2, 2},
                                 {"HWTH", "SDHW", 10, 10, 3, 2},
                                 {"BETA", "SDBE", 20, 9, 6, 3}};
-    const std::vector<std::string> lines = ReadLines(file);
     for (const RecordKind& kind : kinds) {
         for (int n = 0; n < kind.records; ++n) {
-            SCOPED_TRACE(when + ": " + kind.key + " " + std::to_string(n + 1));
+            SCOPED_TRACE(std::string(kind.key) + " " + std::to_string(n + 1));
             const auto [truth, esds] = engineValues(kind.key, n);
             const std::vector<float> values = recordFields(lines, kind, kind.key, n);
             const std::vector<float> written = recordFields(lines, kind, kind.esdKey, n);
@@ -195,44 +216,92 @@
     }
 }
 
-TEST(RefinedRecords, KeepTheirDigitsThroughARunAndAnUnchangedOk) {
-    if (!fs::exists(EXAMPLES / EXAMPLE_PATTERN)) GTEST_SKIP() << "run scripts/fetch-example-data";
-    ProjectScene scene({});
-    const std::vector<std::string> lines = normalisedExampleLines(scene.dir);
-    WriteLines(scene.Project(), lines);
-    const engine::EngineSteps saved = engine::engineSteps();
-    engine::engineSteps().runLeastSquaresCycles = cyclesKeepingEsds;
-    const int result = engine::RunEngine(0, scene.Project().string());
-    engine::engineSteps() = saved;
-    ASSERT_EQ(result, 0);
-    const float size = engine::phaseStructure().phaseValue[0][engine::PHASE_SIZE];
-    const float beta33 = engine::atomTable().atomValue[2][engine::ATOM_BETA_FIRST + 2];
-    const float background = engine::globalParameters().globalValue[engine::GLOBAL_BACKGROUND_FIRST];
-    EXPECT_NE(size, 0.0f);
-    EXPECT_NE(beta33, 0.01f);
+// The example refined, and then given an OK without a change in the Globals
+// editor and both phase editors: its scene, what the run returned, and the
+// lines of the working copy after each of the two steps.
+struct RefinedProject {
+    ProjectScene scene{std::vector<std::string>{}};
+    int result = 1;
+    std::vector<std::string> afterRun;
+    std::vector<std::string> afterOk;
+    bool boxShown = false;   // by the run or an editor
+
+    RefinedProject() {
+        WriteLines(scene.Project(), normalisedExampleLines(scene.dir));
+        const engine::EngineSteps saved = engine::engineSteps();
+        engine::engineSteps().runLeastSquaresCycles = cyclesKeepingEsds;
+        result = engine::RunEngine(0, scene.Project().string());
+        engine::engineSteps() = saved;
+        if (result != 0) return;
+        keepRefinedValues();
+        afterRun = ReadLines(scene.WorkingCopy());
+
+        scene.kit->ScriptDialog(112).Press(1);
+        EditGlobals();
+        for (int p = 1; p <= REFINED_PHASES; ++p) {
+            uiRequest().editPhaseNumber = p;
+            scene.kit->ScriptDialog(113).Press(1);
+            EditPhase();
+        }
+        boxShown = !scene.kit->boxes.empty();
+        afterOk = ReadLines(scene.WorkingCopy());
+    }
+};
+
+// Refines the example for the first case that needs it and keeps it for the
+// others; a failed run fails each case without being repeated.
+class RefinedRecords : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!fs::exists(EXAMPLES / EXAMPLE_PATTERN)) GTEST_SKIP() << "run scripts/fetch-example-data";
+        if (!refined) refined = std::make_unique<RefinedProject>();
+        ASSERT_EQ(refined->result, 0);
+    }
+    static void TearDownTestSuite() { refined.reset(); }
+
+    static inline std::unique_ptr<RefinedProject> refined;
+};
+
+TEST_F(RefinedRecords, KeepTheirDigitsThroughARun) {
+    const SlotNumbers& values = refinedSlots().values;
+    const float background = values.global[engine::GLOBAL_BACKGROUND_FIRST];
+    EXPECT_NE(values.phase[0][engine::PHASE_SIZE], 0.0f);
+    EXPECT_NE(values.atom[2][engine::ATOM_BETA_FIRST + 2], 0.01f);
     EXPECT_GT(std::fabs(background), 0.0f);
     EXPECT_LT(std::fabs(background), 0.1f);   // so that one decimal would lose it
-    checkRecords(scene.WorkingCopy(), "run");
-
-    // OK without a change in the Globals editor and both phase editors.
-    scene.kit->ScriptDialog(112).Press(1);
-    EditGlobals();
-    for (int p : {1, 2}) {
-        uiRequest().editPhaseNumber = p;
-        scene.kit->ScriptDialog(113).Press(1);
-        EditPhase();
-    }
-    EXPECT_TRUE(scene.kit->boxes.empty());
-    checkRecords(scene.WorkingCopy(), "after OK");
-
-    // The phase editor reads them as the run left them.
+    checkRecords(refined->afterRun);
+}
+
+TEST_F(RefinedRecords, KeepTheirDigitsThroughAnUnchangedOk) {
+    EXPECT_FALSE(refined->boxShown);
+    checkRecords(refined->afterOk);
+}
+
+// The phase editor reads the sizes and the anisotropic terms as the run left
+// them; those that are not refined exactly.
+TEST_F(RefinedRecords, AreReadByThePhaseEditor) {
+    const ProjectScene& scene = refined->scene;
     ASSERT_GE(LoadProjectRecords(scene.WorkingCopy().string()), 1);
     ASSERT_TRUE(ReadProjectModel());
     FreeProjectRecords();
-    EXPECT_NEAR(projectModel().phases[0].halfWidths[7], size, 0.1f * lastEsds().phase[0][engine::PHASE_SIZE]);
-    EXPECT_NEAR(projectModel().atoms[2].atomValues[7], beta33, 0.1f * lastEsds().atom[2][engine::ATOM_BETA_FIRST + 2]);
-
-    // So does TABLE: SiC's size and its e.s.d. to the digits it prints.
+    const SlotNumbers& values = refinedSlots().values;
+    const SlotNumbers& esds = refinedSlots().esds;
+    for (int p = 0; p < REFINED_PHASES; ++p)
+        EXPECT_NEAR(projectModel().phases[p].halfWidths[7], values.phase[p][engine::PHASE_SIZE],
+                    0.1f * esds.phase[p][engine::PHASE_SIZE])
+            << "phase " << p + 1;
+    for (int a = 0; a < REFINED_ATOMS; ++a)
+        for (int t = 0; t < 6; ++t)
+            EXPECT_NEAR(projectModel().atoms[a].atomValues[ATOM_ANISO_FIRST + t],
+                        values.atom[a][engine::ATOM_BETA_FIRST + t],
+                        0.1f * esds.atom[a][engine::ATOM_BETA_FIRST + t])
+                << "atom " << a + 1 << " term " << t + 1;
+}
+
+// TABLE prints SiC's size and its e.s.d. to the digits it has room for.
+TEST_F(RefinedRecords, AreReadByTable) {
+    const ProjectScene& scene = refined->scene;
+    const float size = refinedSlots().values.phase[0][engine::PHASE_SIZE];
     ASSERT_EQ(TABLE(scene.WorkingCopy().string(), "%p.tab", 1), 0);
     const std::vector<std::string> table = ReadLines(scene.dir / "%p.tab");
     const auto sizes = std::find_if(table.begin(), table.end(), [](const std::string& l) {
@@ -244,10 +313,14 @@
     float fault = 0, faultEsd = 0, printedSize = 0, sizeEsd = 0;
     ASSERT_TRUE(std::istringstream(numbers) >> fault >> faultEsd >> printedSize >> sizeEsd) << *sizes;
     EXPECT_NEAR(printedSize, size, 0.5e-5f) << *sizes;
-    EXPECT_NEAR(sizeEsd, lastEsds().phase[0][engine::PHASE_SIZE], 0.5e-5f) << *sizes;
-
-    // So does the CIF export: the zinc atom's U33 = beta33 c^2 / (2 pi^2) in
-    // its anisotropic loop, to the last digit printed (".057(3)").
+    EXPECT_NEAR(sizeEsd, refinedSlots().esds.phase[0][engine::PHASE_SIZE], 0.5e-5f) << *sizes;
+}
+
+// The CIF export prints the zinc atom's U33 = beta33 c^2 / (2 pi^2) in its
+// anisotropic loop, right to the last digit printed (".057(3)").
+TEST_F(RefinedRecords, AreReadByTheCifExport) {
+    const ProjectScene& scene = refined->scene;
+    const float beta33 = refinedSlots().values.atom[2][engine::ATOM_BETA_FIRST + 2];
     ASSERT_EQ(kv_cif(scene.WorkingCopy().string(), "%p.cif"), 0);
     const std::vector<std::string> cif = ReadLines(scene.dir / "%p.cif");
     const auto loop = std::find_if(cif.begin(), cif.end(),
